The file tests check only reads that return a whole file at once. Reading a file in pieces is part of the same interface and promises the same rules, yet no check here would notice if it broke them. Please cover it. A file within the limit should arrive complete and in order, including a large one, an empty one and one that reports no size. A file over the limit, a FIFO, a folder, a missing file and a device should fail, and the FIFO must not be opened. A caller that declines further pieces should get no error and no second call.

The Files test exercises `readFile` thoroughly: content with an embedded NUL, the size limit, a FIFO that must not be opened, a missing file, a folder, a device and a proc file. The header also declares `readFileInPieces`, which takes a path, a limit and a callback named `take`. Its comment says "likewise", so it promises the same rules as `readFile`, plus one of its own: when `take` returns false, reading stops without an error. The checks in this test call only `readFile`, so that second promise has no cover here.

The two functions probably share most of their code, because `openRegularFile` is the obvious common step. I do not want the test to rest on that. If the piecewise path ever got its own way of opening or of checking the limit, the `readFile` checks would stay green while the other reader went wrong. The rules that matter most, such as leaving a FIFO unopened, deserve a direct check on both entry points.

I put the piecewise checks beside the existing ones instead of repeating the whole setup in another test. The loop over "fifo", "missing" and "" already runs between `inotify_add_watch` and the nonblocking read of `watch`. A piecewise read inside that loop is therefore covered by the same expectation that the read returns -1, and the comment about the watch stays true. The loop only needs braces to hold two statements.

To keep each check to one line, I want a small helper, `joinedPieces`, which appends every piece to a string and returns it, or `std::nullopt` if `readFileInPieces` fails. An optional is better than an empty string on failure, because an empty file is a legitimate success and the two outcomes must stay distinct. The callback copies each piece while it is being called, so the helper makes no assumption about how long the view stays valid.

With the three-byte file, `readFile(path, 3)` yields the bytes a, NUL, b today, and `readFile(path, 2)` fails. Nothing is asked of the piecewise reader for the same inputs. With the new checks, `joinedPieces(path, 3)` must equal the same three bytes and `joinedPieces(path, 2)` must be empty as an optional. A limit equal to the size is accepted and one byte less is refused, for both readers.

Three bytes probably fit into a single piece, so order needs a larger file. I build one from the numbers 0 to 499,999, one per line, which comes to 3,388,890 bytes. Every line is distinct, so a lost, doubled or swapped piece changes the joined text, which a short repeating pattern could hide if the shift matched its period. I compare with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print megabytes. I do not assert how many pieces arrive, because the header gives no piece size.

Stopping needs its own callback, since the helper always asks for more. This one counts its calls, keeps a copy of the piece and returns false. The result must be ok, the count must be 1, and the kept piece must be a prefix of the file. If the reader ignored the answer, the count would exceed 1 whenever there is more than one piece. If it reported the stop as a failure, the `ok()` check would catch it. Today neither mistake would fail any check in the Files test.

Two choices keep the expectations safe. For `/proc/self/status` I only require some text, because its content can change between two reads and comparing them could fail at random. I also leave the path with an embedded NUL to `readFile` alone: the header says nothing about that case, so I would have to confirm first where it is refused. No production code changes, and the existing `readFile` expectations all stay.

@@ -41,6 +41,18 @@
   while (const ssize_t count = ::read(descriptor, piece, sizeof(piece))) {
     if (count > 0) text.append(piece, static_cast<std::size_t>(count));
   }
+  return text;
+}
+
+/// Joins the pieces that readFileInPieces() passes on; null if it fails.
+std::optional<std::string> joinedPieces(const std::string& path,
+                                        std::uint64_t limit = maximumFileSize) {
+  std::string text;
+  const auto take = [&](std::string_view piece) {
+    text += piece;
+    return true;
+  };
+  if (!readFileInPieces(path, limit, take).ok()) return std::nullopt;
   return text;
 }
 
@@ -85,20 +97,53 @@
   EXPECT_EQ(readFile(path, 3)->bytes(), std::string_view("a\0b", 3));
   // The second argument is a size limit, so a larger file fails.
   EXPECT_FALSE(readFile(path, 2).ok());
+  // Reading in pieces follows the same rules.
+  EXPECT_EQ(joinedPieces(path, 3), std::string("a\0b", 3));
+  EXPECT_FALSE(joinedPieces(path, 2));
   ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
   // The inotify watch records any open of the FIFO, so the -1 from the nonblocking read below
   // shows that none happened.
   const int watch = ::inotify_init1(IN_NONBLOCK);
   ::inotify_add_watch(watch, (folder.path() / "fifo").c_str(), IN_OPEN);
-  for (const char* other : {"fifo", "missing", ""})
+  for (const char* other : {"fifo", "missing", ""}) {
     EXPECT_FALSE(readFile(folder.path() / other).ok());
+    EXPECT_FALSE(joinedPieces(folder.path() / other)) << other;
+  }
   std::array<char, 256> opened{};
   EXPECT_EQ(::read(watch, opened.data(), opened.size()), -1) << "opening can do harm to a device";
   ::close(watch);
   EXPECT_FALSE(readFile(path + std::string("\0x", 2)).ok());
   EXPECT_FALSE(readFile("/dev/null").ok());
+  EXPECT_FALSE(joinedPieces("/dev/null"));
   // A file that reports no size.
   EXPECT_GT(readFile("/proc/self/status")->size(), 0U);
+  EXPECT_NE(joinedPieces("/proc/self/status").value_or(""), "");
+}
+
+TEST(Files, PiecesFollowEachOtherUntilRefused) {
+  const test::TemporaryFolder folder;
+  // No two lines are the same, so a piece that is lost, doubled or out of place shows.
+  std::string text;
+  for (int line = 0; line < 500'000; ++line)
+    text += std::to_string(line) + "\n";
+  folder.write("large", text);
+  folder.write("empty", "");
+  const std::string path = folder.path() / "large";
+  EXPECT_TRUE(joinedPieces(path, text.size()) == text);
+  EXPECT_FALSE(joinedPieces(path, text.size() - 1).has_value());
+  EXPECT_EQ(joinedPieces(folder.path() / "empty"), std::string());
+
+  // Returning false ends the reading at once, and that is no error.
+  int calls = 0;
+  std::string first;
+  const auto refuse = [&](std::string_view piece) {
+    ++calls;
+    first = piece;
+    return false;
+  };
+  EXPECT_TRUE(readFileInPieces(path, text.size(), refuse).ok());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(text.starts_with(first));
 }
 
 TEST(Output, GoesOnAfterInterruptionsAndFullPipes) {
